The body of the polling loop in main is hard to follow. Finding the largest window, reading its image, hashing it, comparing it with the last report and writing the new one are all nested there. The window's size travels apart from its id through two output parameters, and main also works out which columns the hash covers. Please simplify this so that the loop reads as one look at the display followed by its two exit checks. The output lines, the saved pictures, the options and the conditions for ending must stay exactly as they are.

One pass of the loop in main currently does two different jobs. It looks at the display and possibly reports what it finds, and then it decides whether the watch goes on. The second job is two short checks at the bottom, one against end and one through poll. The first job takes up nearly the whole body and nests three conditions deep: a window was found, an image was read, and something changed. The exit checks are easy to miss below that.

Part of the clutter comes from largest_window. It returns the id and writes the size through the width and height pointers, but only when a window beats best_area. Its caller therefore has to declare both integers, set them to 0 and remember that they mean something only when the returned id is not 0. The three values describe one window and are always used together, so I want them returned together.

A small struct, TopWindow, does that. It starts as all zeros, so an id of 0 still means that no window was found, both when XQueryTree fails and when no child is accepted. When a larger child turns up, a single assignment replaces the id, width and height. The area comparison stays strict, so among windows of equal area the first one in the children list still wins.

The second awkward spot is the column count. main computes columns from width and exclude_right for one purpose, which is to hand it to pixels_hash. The image already carries its width, and XGetImage is asked for exactly the window's width, so pixels_hash can work the number out itself from exclude_right. The rule for ignoring the right edge then sits with the hash it affects, and main no longer handles it.

That expression has a boundary that is easy to break, so I keep the comparison as it is. With a width of 800 and exclude_right of 16, the present code passes 784 columns, and the new code computes the same 784 from image->width. With a width of 16 and exclude_right of 16, the test 16 > 16 is false, so all 16 columns count, both now and afterwards. A window 12 wide also keeps its 12 columns. I put this fallback in a comment, because the name exclude_right alone does not suggest it.

With those two pieces settled, the look at the display becomes its own function, report_change. It takes the display, exclude_right, save_dir and a pointer to what was last reported. Early returns replace the two outer conditions: no window means there is nothing to do, and so does no image. Only the comparison with the last report remains as a nested block, which suits it, since that is the real decision in the function.

The early returns need care in one respect. In the present loop, a missing window or a failed XGetImage skips the reporting but still reaches the end check and the poll. A return from report_change has the same effect, because both checks stay in main after the call. Had I flattened the body inside the loop with continue instead, a display without windows would skip both checks, so the watch would spin and never end. That is a good reason to prefer a function over flattening in place.

The last reported window and hash have to survive from one pass to the next. I could pass two separate pointers or make them static variables inside the function. Two pointers would recreate the habit I am removing from largest_window, and statics would hide the state from the loop that owns it. A struct named Reported, zeroed in main and updated only after a line is written, keeps the pair together. The update still happens only in the changed case, and a look that finds no window leaves it alone. If a window vanishes and the same id returns with the same pixels, it therefore still produces no new line.

The order of operations matters to anyone who reads the timestamps. Today at is taken after the window search and before XGetImage, so it marks the start of reading the picture and not the end of hashing it. I keep that order in report_change. The same value also goes to save_picture, so the printed time and the one given for the saved picture still agree. The flush still comes before the picture is saved, so a reader gets the line without waiting for that work.

As an example, take window 4194305 at 800 by 600, first seen at 5000000000 ns. The present code finds last_window equal to 0, prints 5000000000 4194305 800 600 followed by the hash as 16 hex digits, and remembers the id and hash. The new code compares 4194305 with last->window, which is also 0, and prints the same line from window.id, window.width and window.height. If the next look finds the same pixels, both comparisons are equal and neither version prints anything.

The image must be released on every path that obtained one. At present XDestroyImage runs after the comparison, whether or not something changed. In report_change it is the last statement, and the only returns before it happen when there is no window or no image. Nothing leaks, and no cleanup label is needed. I leave the option parsing in main, since it is a flat loop that runs once and has no part in this tangle.

A test should pin the behaviour and not the structure. On a virtual display, a static window should give one line, and a repaint inside the hashed columns should give a second. A repaint confined to the excluded columns should give none, while the same repaint in a window no wider than exclude_right should still be reported. A run on an empty display with a short timeout should end without output, which guards the path where report_change returns early. Closing standard input should end the watch as well.

@@ -29,13 +29,19 @@
   return 0;  // a window may go away between listing and reading it
 }
 
+typedef struct {
+  Window id;  // 0: no window found
+  int width, height;
+} TopWindow;
+
 // The largest viewable top-level window: the programs under test show one window, and Xvfb runs no
 // window manager that would wrap it in a frame.
-static Window largest_window(Display* display, int* width, int* height) {
-  Window root = DefaultRootWindow(display), parent, *children = NULL, best = 0;
+static TopWindow largest_window(Display* display) {
+  TopWindow best = {0};
+  Window root = DefaultRootWindow(display), parent, *children = NULL;
   unsigned count = 0;
   long best_area = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return best;
   for (unsigned i = 0; i < count; i++) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
@@ -43,16 +49,17 @@
     long area = (long)attributes.width * attributes.height;
     if (area > best_area) {
       best_area = area;
-      best = children[i];
-      *width = attributes.width;
-      *height = attributes.height;
+      best = (TopWindow){children[i], attributes.width, attributes.height};
     }
   }
   if (children) XFree(children);
   return best;
 }
 
-static uint64_t pixels_hash(XImage* image, int columns) {
+// Leaves the exclude_right rightmost columns out, unless the image is no wider than that: then all of
+// it counts.
+static uint64_t pixels_hash(XImage* image, long exclude_right) {
+  const int columns = image->width > exclude_right ? image->width - (int)exclude_right : image->width;
   uint64_t hash = 1469598103934665603u;
   for (int y = 0; y < image->height; y++) {
     const unsigned char* row = (const unsigned char*)image->data + (size_t)y * image->bytes_per_line;
@@ -78,6 +85,33 @@
   fclose(file);
 }
 
+// What the last line written was about; all zero before the first one.
+typedef struct {
+  Window window;
+  uint64_t hash;
+} Reported;
+
+// Looks at the display once, and writes a line (and the picture, given a save_dir) if the largest window
+// or its pixels differ from the last report.
+static void report_change(Display* display, long exclude_right, const char* save_dir, Reported* last) {
+  const TopWindow window = largest_window(display);
+  const uint64_t at = now_ns();
+  if (!window.id) return;
+  XImage* image = XGetImage(display, window.id, 0, 0, (unsigned)window.width, (unsigned)window.height,
+                            AllPlanes, ZPixmap);
+  if (!image) return;
+  const uint64_t hash = pixels_hash(image, exclude_right);
+  if (window.id != last->window || hash != last->hash) {
+    printf("%llu %lu %d %d %016llx\n", (unsigned long long)at, window.id, window.width, window.height,
+           (unsigned long long)hash);
+    fflush(stdout);
+    if (save_dir) save_picture(save_dir, at, image);
+    last->window = window.id;
+    last->hash = hash;
+  }
+  XDestroyImage(image);
+}
+
 int main(int argc, char** argv) {
   const char* save_dir = NULL;
   long interval_ms = 10, timeout_ms = 120000, exclude_right = 0;
@@ -94,29 +128,10 @@
   }
   XSetErrorHandler(ignore_errors);
   const uint64_t end = now_ns() + (uint64_t)timeout_ms * 1000000u;
-  Window last_window = 0;
-  uint64_t last_hash = 0;
+  Reported last = {0};
   struct pollfd input = {.fd = 0, .events = POLLIN};
   for (;;) {
-    int width = 0, height = 0;
-    Window window = largest_window(display, &width, &height);
-    const uint64_t at = now_ns();
-    if (window) {
-      XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-      if (image) {
-        const int columns = width > exclude_right ? width - (int)exclude_right : width;
-        const uint64_t hash = pixels_hash(image, columns);
-        if (window != last_window || hash != last_hash) {
-          printf("%llu %lu %d %d %016llx\n", (unsigned long long)at, window, width, height,
-                 (unsigned long long)hash);
-          fflush(stdout);
-          if (save_dir) save_picture(save_dir, at, image);
-          last_window = window;
-          last_hash = hash;
-        }
-        XDestroyImage(image);
-      }
-    }
+    report_change(display, exclude_right, save_dir, &last);
     if (now_ns() >= end) return 0;
     // Standard input closing (or anything arriving on it) ends the watch.
     if (poll(&input, 1, (int)interval_ms) > 0) return 0;
